The store tests judge what other editors wrote by opening a fresh manager on the folder. Nothing here checks an editor that was already open when the store changed, although `PresetManager` offers `reloadIfChanged` for that case. A regression there would leave an open editor showing stale presets.

Please cover it: an idle editor should pick up another editor's saves, overwrites, deletes and undone deletes, recover after a damaged store is repaired, and match the store after the concurrent writers finish. It should not read again when the file is unchanged, and its unsaved editing state should survive.

The store is shared by several editors, and a `PresetManager` holds its own copy of the user list. That copy goes stale as soon as another manager writes. The checks at the end of the damaged-store case look at `reopened`, and the end of the concurrency test looks at `survivor`. Both are managers constructed to look at the result, so they exercise loading from scratch and say nothing about a manager that was open beforehand.

`reloadIfChanged` is the public way for an open manager to catch up. Its header promises two things: it reads again when the file has changed since the last read, and it returns whether it read. Both halves matter. If it misses a change, the editor shows presets that are gone or lacks ones that exist. If it reads every time, the call is no longer the cheap stat it is meant to be.

I therefore want one small helper, `catchesUp`, that pins both halves together. It requires the first call to read, the list to equal the expected one, and a second call to read nothing. It returns a bool so that each use fits in one expectation. It compares whole `Preset` values and not just names, because an overwrite keeps the name and id while the curves change, and a comparison of names would miss that.

One trap is passing a manager's own `userPresets()` as the expected list. The accessor returns a reference, so the comparison would be the list against itself and always hold. Each use passes either the list of a different manager or an empty list.

The damaged-store loop is a good place for an idle editor, because there the load itself fails. I open `idle` while the damaged text is still stored, and first expect that it does not read that unchanged file again. After the two saves it has to hold the same list as `reopened`, and its `loadResult` has to succeed, since nothing is missing from the list any more. For the stored text whose salvaged names are "A" and "C", `idle` starts with those two and must end with "A", "C", "New", "Newer". Today only `reopened` is held to that list. The final check sits after the stderr capture has ended, so it cannot disturb the count of reports.

The ordinary sequence deserves a test of its own, with an `idle` manager and a `writer` on one folder. With no store yet, `idle` must not read. After the writer saves "First" and "Second", the list of `idle` is still empty until it asks, and then it is exactly those two in that order. A save under a name that is not UTF-8 fails without writing, so it must give `idle` nothing to read. That distinguishes reacting to the file from reacting to an attempt.

Next the writer overwrites "First" with a curve at 880 Hz and 20 ms, where `kCurve` has 440 Hz and 40 ms. The names stay "First", "Second", so only the full comparison and a direct look at `points()` show the difference. Then I delete "Second" using the copy that `idle` holds, which also relies on both managers agreeing on its id. Putting it back at index 0 must give "Second", "First", which shows that the stored order reaches the idle editor too. Removing the file at the end must leave an empty list and a successful load, because a missing store is not an error.

Catching up concerns the list alone. I make `idle` dirty at the start with `updateDirtyState`, as a user with unsaved edits would be, and check at the end that it is still dirty and still on "Init". A reload that reset either would quietly hide that the user's curve is unsaved.

In the concurrency test the managers in `editors` are already the right subjects: they all loaded before any of the writers started. Once `survivor` has saved "after", each of them and `seed` must reach the list of `survivor`. The mix is useful. The managers whose writers ran in forked processes never wrote in this process, so they depend on noticing a changed file. The ones used on threads and `seed` wrote themselves, and the header says a manager's read stamp is unknown after its own write, so they must read once as well. By then the threads are joined and the children are gone, so nothing writes between the two calls in `catchesUp`.

I considered comparing `PreferenceStore::stamp()` values directly, but that would test the mechanism and miss whether the list actually follows. I also avoid sleeps between writes. Each write renames a new file over the old one, so the inode differs from that of the file last read even when timestamps are coarse. In the new test, `idle` catches up after every single successful write except the first two saves, and those start from no file at all.

@@ -43,6 +43,13 @@
             std::ranges::count_if(manager.userPresets(), mine) != i + 1)
             return false;
     return true;
+}
+
+// True when a manager left open while others wrote reads the store again, then holds
+// `expected` (another manager's list, not its own), and has nothing more to read.
+bool catchesUp(PresetManager& manager, const std::vector<Preset>& expected) {
+    return manager.reloadIfChanged() && manager.userPresets() == expected &&
+           !manager.reloadIfChanged();
 }
 
 TEST(PreferenceStore, ADamagedStoreIsKeptAsideOnceAndLosesOnlyWhatCannotBeRead) {
@@ -66,6 +73,8 @@
         EXPECT_EQ(test::namesOf(manager.userPresets()), salvaged);
         EXPECT_NE(manager.loadResult().message.find(folder.store.string()), std::string::npos);
         EXPECT_TRUE(test::readText(folder.store) == stored) << "loading wrote";
+        PresetManager idle{PreferenceStore(folder.path)};
+        EXPECT_FALSE(idle.reloadIfChanged()) << "read the same damaged store twice";
 
         testing::internal::CaptureStderr();
         ASSERT_TRUE(manager.savePreset("New", setOfDelayCurve(kCurve)));
@@ -83,6 +92,8 @@
         auto names = salvaged;
         names.insert(names.end(), {"New", "Newer"});
         EXPECT_EQ(test::namesOf(reopened.userPresets()), names);
+        EXPECT_TRUE(catchesUp(idle, reopened.userPresets()));
+        EXPECT_TRUE(idle.loadResult()) << idle.loadResult().message;
     }
 }
 
@@ -120,6 +131,47 @@
         EXPECT_EQ(manager.currentPresetName(), "Init");
         EXPECT_TRUE(fifo ? fs::is_fifo(folder.store) : !fs::exists(folder.store));
     }
+}
+
+TEST(PreferenceStore, AnIdleEditorCatchesUpWithOthersAndKeepsWhatItIsEditing) {
+    using Names = std::vector<std::string>;
+    test::TempFolder folder;
+    PresetManager idle{PreferenceStore(folder.path)};
+    PresetManager writer{PreferenceStore(folder.path)};
+    idle.updateDirtyState(setOfDelayCurve(kCurve));
+    EXPECT_FALSE(idle.reloadIfChanged()) << "there is no store yet";
+
+    ASSERT_TRUE(writer.savePreset("First", setOfDelayCurve(kCurve)));
+    ASSERT_TRUE(writer.savePreset("Second", setOfDelayCurve(kCurve)));
+    EXPECT_TRUE(idle.userPresets().empty()) << "the list changed unasked";
+    EXPECT_TRUE(catchesUp(idle, writer.userPresets()));
+    ASSERT_EQ(test::namesOf(idle.userPresets()), (Names{"First", "Second"}));
+
+    // A save that fails writes nothing, so there is nothing to read.
+    ASSERT_FALSE(writer.savePreset("not UTF-8 \xff", setOfDelayCurve(kCurve)));
+    EXPECT_FALSE(idle.reloadIfChanged());
+
+    // An overwrite shows in the curves alone.
+    const ControlCurve moved{{Uuid::random(), 880.0f, 20.0f}};
+    ASSERT_TRUE(writer.savePreset("First", setOfDelayCurve(moved)));
+    EXPECT_TRUE(catchesUp(idle, writer.userPresets()));
+    ASSERT_EQ(test::namesOf(idle.userPresets()), (Names{"First", "Second"}));
+    EXPECT_TRUE(idle.userPresets()[0].points() == moved);
+
+    // A delete, then its undo at another place in the list.
+    const Preset second = idle.userPresets()[1];
+    ASSERT_TRUE(writer.deletePreset(second));
+    EXPECT_TRUE(catchesUp(idle, writer.userPresets()));
+    EXPECT_EQ(test::namesOf(idle.userPresets()), Names{"First"});
+    ASSERT_TRUE(writer.restoreUserPreset(second, 0));
+    EXPECT_TRUE(catchesUp(idle, writer.userPresets()));
+    EXPECT_EQ(test::namesOf(idle.userPresets()), (Names{"Second", "First"}));
+
+    fs::remove(folder.store);
+    EXPECT_TRUE(catchesUp(idle, {}));
+    EXPECT_TRUE(idle.loadResult()) << idle.loadResult().message;
+    EXPECT_TRUE(idle.isDirty());
+    EXPECT_EQ(idle.currentPresetName(), "Init");
 }
 
 TEST(PreferenceStore, FindsItsFolderFromTheEnvironment) {
@@ -187,6 +239,10 @@
                                           {'e', 25}})); // and nothing deleted came back
     ASSERT_TRUE(survivor.savePreset("after", setOfDelayCurve(kCurve))) << "the lock was left held";
     EXPECT_TRUE(test::filesBesideStore(folder.path).empty()) << "a temporary was left behind";
+    // The editors open all along come to the same list, whether or not they wrote themselves.
+    for (PresetManager& editor : editors)
+        EXPECT_TRUE(catchesUp(editor, survivor.userPresets()));
+    EXPECT_TRUE(catchesUp(seed, survivor.userPresets()));
 }
 
 } // namespace
